When a newer release is on show, the update button in the update window is enabled even if the release has no page that can be opened. Pressing it then does nothing and explains nothing. The same silence follows when the desktop fails to start a browser. The user should learn from the button's tooltip where it leads, or that it leads nowhere. After a press that opens nothing, the window should say why below the release message. If the browser failed, it should also give the address as selectable text. Which page gets opened must not change.

OpenReleaseDestination picks one URL from the stored metadata and passes it to QDesktopServices::openUrl only if IsOpenableReleaseUrl accepts it. If the URL is rejected, the function simply ends. If the URL is accepted, the bool that openUrl returns is dropped. So there are two ways for a press to open nothing, and the dialog looks the same after either of them. The newer-release branch of SetReleaseState makes this worse, because it calls setEnabled(true) on updateButton without looking at the URLs.

Two things are needed: a hint before the press and an explanation after it. The hint depends on the URL that the press would use, so the choice between upgradeUrl, detailsUrl and downloadUrl has to be available to both functions. I move it unchanged into a file-local function, ReleaseDestination, which takes the metadata and the comparison. Copying the choice into SetReleaseState would be shorter, but the tooltip could then drift away from what the button really does. A private member would need a declaration in the header, and nothing in the choice needs access to the dialog.

The obvious alternative is to disable the button when the URL is unusable. I prefer to leave it enabled, because a grey button next to an announced release raises the same question that the silent one does. It would also not help with a browser that fails to start, since that is only known after the press. Falling back to another URL is no answer either: the present comment says that the chosen URL alone decides, and that rule should hold. A message box would be noticed, but it adds a second modal window on top of a dialog that already has a label for text.

The explanation therefore goes into messageLabel, below the release message. Repeated presses must not stack several notices, and a press that succeeds after a failed one should leave no stale notice behind. SetReleaseState already rewrites every label from the metadata and comparison it is given, so calling it again with the stored values restores the plain message. The notice is then appended only if the press failed. This needs no extra member to remember the original text. Passing releaseMetadata back into the function that assigns it is a self-assignment, which is harmless for a struct of QString members.

OpenReleaseDestination is a public slot, so it can also be called while the no-release text is on show. Refilling with true at that point would wrongly announce a release. In that state updateButton has been explicitly disabled, so I test isEnabledTo(this) and return before touching any label. Plain isEnabled would also be false when the whole dialog is disabled, which says nothing about the release. The attempt to open the URL stays ahead of this test, so a direct call still opens whatever it opens today.

Take a release whose upgradeUrl, detailsUrl and downloadUrl are all empty. At present the target is an empty string, the host check fails and the press has no visible effect. With the change, the tooltip already says that this release names no web page that can be opened, and a press adds the same statement below the release message. A NewerMinor release with detailsUrl set to "release-notes" behaves the same way, even if its downloadUrl is good: the non-empty detailsUrl is chosen, it has no web scheme, and it is rejected.

If the URL is usable but openUrl returns false, the press currently ends just as quietly. The new notice says that the browser could not be opened and gives the address in its fully encoded form, so it can be pasted as it stands. I add TextSelectableByMouse to the label's existing interaction flags at that moment, because an address that has to be retyped is of little use. A true result only means that the desktop accepted the request, so a page that later fails to load is still the browser's to report.

The tooltip shows only the host, since a complete address can be too long for a tooltip. The no-release branch must clear it, because the same dialog is refilled and would otherwise keep the host of an earlier release. I still have to check that the form file sets no tooltip of its own on the button, and that messageLabel wraps long text; it probably does, as it carries the release message.

A test can install a URL handler and confirm that the same URL is opened for each comparison as before. It should also pin down the tooltip for a usable URL, an unusable one and the no-release state. For the notice, two presses with empty URLs should leave exactly one copy of it, and a refill should remove it. A direct call in the no-release state should leave messageLabel unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills and drives the update dialog. SetReleaseState stores the release metadata and comparison,
  * then rewrites every label and the update button for either the no-release case or the
- * newer-release case. OpenReleaseDestination is connected to the update button and reads those
- * stored values to pick one URL. It hands that URL to the desktop browser only if
- * IsOpenableReleaseUrl accepts it.
+ * newer-release case. ReleaseDestination picks one URL from those values, for the button's tooltip
+ * and for OpenReleaseDestination, which is connected to the button. That slot hands the URL to the
+ * desktop browser only if IsOpenableReleaseUrl accepts it, and says so in the dialog when nothing
+ * was opened.
  */
 #include "tools/UpdateWindow.h"
 
@@ -11,6 +12,26 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The one URL that the update button stands for; it may be unusable.
+QUrl ReleaseDestination(const TravokMonetization::ReleaseMetadata& metadata,
+                        TravokMonetization::ReleaseComparison comparison)
+{
+    QString target;
+    // Choice order: the upgrade URL for a major release, else the details URL, else the download
+    // URL even when that is empty, which then fails the host check and opens nothing.
+    if (comparison == TravokMonetization::NewerMajor && !metadata.upgradeUrl.trimmed().isEmpty())
+        target = metadata.upgradeUrl.trimmed();
+    else if (!metadata.detailsUrl.trimmed().isEmpty())
+        target = metadata.detailsUrl.trimmed();
+    else
+        target = metadata.downloadUrl.trimmed();
+    return QUrl(target, QUrl::TolerantMode);
+}
+
+} // namespace
 
 // The dialog owns ui, which is created here and deleted in the destructor; Close accepts the
 // dialog and Update runs OpenReleaseDestination.
@@ -43,6 +64,7 @@
         ui->priceValueLabel->hide();
         ui->updateButton->setEnabled(false);
         ui->updateButton->setText(tr("No Update Available"));
+        ui->updateButton->setToolTip(QString());
         return;
     }
 
@@ -60,6 +82,10 @@
     ui->priceValueLabel->show();
     ui->updateButton->setEnabled(true);
     ui->updateButton->setText(major ? tr("View Upgrade") : tr("View / Download Update"));
+    // Only the host is named: a whole address can be too long for a tooltip.
+    const QUrl url = ReleaseDestination(metadata, comparison);
+    ui->updateButton->setToolTip(IsOpenableReleaseUrl(url) ? tr("Opens %1 in your web browser").arg(url.host())
+                                                           : tr("This release names no web page that can be opened."));
 }
 
 bool UpdateWindow::IsOpenableReleaseUrl(const QUrl& url)
@@ -69,19 +95,25 @@
 
 void UpdateWindow::OpenReleaseDestination()
 {
-    QString target;
-    // Choice order: the upgrade URL for a major release, else the details URL, else the download
-    // URL even when that is empty, which then fails the host check and opens nothing.
-    if (releaseComparison == TravokMonetization::NewerMajor && !releaseMetadata.upgradeUrl.trimmed().isEmpty())
-        target = releaseMetadata.upgradeUrl.trimmed();
-    else if (!releaseMetadata.detailsUrl.trimmed().isEmpty())
-        target = releaseMetadata.detailsUrl.trimmed();
-    else
-        target = releaseMetadata.downloadUrl.trimmed();
-
     // The chosen URL alone decides: an unusable one opens nothing rather than
     // falling back to another.
-    const QUrl url(target, QUrl::TolerantMode);
-    if (IsOpenableReleaseUrl(url))
-        QDesktopServices::openUrl(url);
+    const QUrl url = ReleaseDestination(releaseMetadata, releaseComparison);
+    const bool openable = IsOpenableReleaseUrl(url);
+    const bool opened = openable && QDesktopServices::openUrl(url);
+
+    // The button is disabled while no release is on show; that text stays as it is.
+    if (!ui->updateButton->isEnabledTo(this))
+        return;
+
+    // Refilling drops the notice of an earlier press, so notices never pile up.
+    SetReleaseState(true, releaseMetadata, releaseComparison);
+    if (opened)
+        return;
+
+    const QString notice = openable ? tr("Your web browser could not be opened. The address of the page is:\n%1")
+                                          .arg(url.toString(QUrl::FullyEncoded))
+                                    : tr("This release names no web page that can be opened.");
+    ui->messageLabel->setText(ui->messageLabel->text() + QStringLiteral("\n\n") + notice);
+    // Selectable, so that the address can be copied.
+    ui->messageLabel->setTextInteractionFlags(ui->messageLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
 }
